The tests for LearnedPolicies check the limit of a hundred texts only with the port list of one program. A fault that shared the room between lists, or reported a text under the wrong feature or program, could pass. Please cover the limit for command, file and port lists, including two programs of the command policy. Also cover a command line that is an alarm whatever is allowed for one program, while another program still needs it listed. Where an inevitable command line is expected to be reported, check which one it is, not just how many there are.

LearnedPolicies learns one list for each program of each feature, and its result names the feature, program and text of everything it could not list. The room test fills a single list, the ports of qemu, with 101 texts and expects 100 of them to remain. With one list in play, that test cannot tell a limit per list from a limit over everything. An implementation that counted texts across programs or features would give the same answer for it.

The reporting side has a similar gap in the test where /opt/p stays listed. It takes "/opt/p x" as forbidden and "/opt/p y" as inevitable, and then expects m_notAllowable to have size 1. If the result named "/opt/p x" instead, or named kvm as the program, the size would still be 1 and the test would pass. The command line that should be reported is known exactly, so the check can state it.

The header supports the stronger expectations. Each list is documented as sorted and no longer than what is read of it, and PolicyShape::MAX_TEXTS is 100 for one list. The room goes to what was seen most often in each list. What was seen is also stored per program within a feature. The new cases therefore describe documented behaviour and should need nothing from the class itself.

To compare reports as a whole, I add a free function Told, which turns each Unlisted into "FEATURE PROGRAM TEXT" and sorts the results. I prefer this to indexing into the vector field by field, because four reports would otherwise take a dozen checks. Sorting matters because the header promises no order for m_noRoom or m_notAllowable, and a new test should not introduce such a dependency. It needs std::sort, so I include the algorithm header. The reason in m_why is left out on purpose, because these cases are about who did what.

The loop in the port test is what every other list needs too, so I move it into the fixture as Overfill. It accepts a callable that builds an alarm from a number given as text, and the number that is to be seen once. A template parameter is enough here, since the callers pass small lambdas. The alternative is to copy the loop for each list, but then the off-by-one that makes the test meaningful would stand in several places. The helper also expects TakeForbidden to return true, so an alarm that is refused shows up at once instead of as a puzzling list size later.

For the port test the input stays the same. The present loop runs i from 0 to 100, takes 1000 + i, and skips the second sighting when i is 7. Overfill runs from 1000 to 1000 + MAX_TEXTS inclusive, which is 1000 to 1100, and skips the second sighting of 1007. Both take 101 ports, with 1007 seen once and the others twice. The expected size of 100 and first port of 1000 remain valid.

The new room test overfills four lists: commands of qemu, commands of kvm, files of qemu and ports of qemu. Each has a different rare number, from 1001 to 1004. For qemu commands, "/bin/1001" is seen once and must be left out, so the second entry is "/bin/1002". For kvm, "/bin/1002" is the rare one, so its second entry is "/bin/1001". If the counts of the two programs were merged, both texts would have three sightings and the others four, and these expectations would fail.

The command alarms in that test carry no arguments. FirstWord then returns the whole command line as the entry, so the text reported for lack of room is the same whether it comes from the entry or from the command line. That is deliberate, because the header does not settle which of the two is reported once several command lines share an entry. I also expect m_notAllowable to be empty there, so that a text dropped for some other reason cannot pass as one without room.

The other new test uses one command line, "/bin/sh -c a", for both programs. For qemu it arrives as forbidden and then as inevitable with the mode "shell", while for kvm it arrives only as forbidden. The qemu list must be empty and the kvm list must hold "/bin/sh". The report must be exactly the command feature, qemu and "/bin/sh -c a". If the inevitable mark were kept by text alone, kvm would lose an entry it needs.

In the /opt/p test, the comparison with a list of one element replaces the size check and is stricter, since it fails for any other number of reports as well as for a wrong one. In the four-list test I assert the sizes of both command lists before indexing into them, so a failure there ends the test instead of reading past the end. The 404 different texts are far below MAX_KEPT, which is 10000, so the limit on what is kept cannot interfere.

@@ -12,6 +12,8 @@
 #include "sdk/JsonUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -68,6 +70,16 @@
     // for a line without a space, and substr then keeps the whole line.
     return name == "no" ? CommandEntry{"", "because"}
                         : CommandEntry{commandLine.substr(0, commandLine.find(' '))};
+}
+
+/// "FEATURE PROGRAM TEXT" of each, sorted, so that no check rests on their order.
+Texts Told(const std::vector<LearnedPolicies::Unlisted>& unlisted) {
+    Texts texts;
+    for (const LearnedPolicies::Unlisted& each : unlisted) {
+        texts.push_back(each.m_feature + ' ' + each.m_program + ' ' + each.m_text);
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 class Learned : public testing::Test {
@@ -103,6 +115,19 @@
             }
         }
         return texts;
+    }
+
+    /// Takes alarms for the numbers from 1000 on, one more than a list has room for: the rare
+    /// number once, each other one twice.
+    template <typename MakeAlarm>
+    void Overfill(const MakeAlarm& makeAlarm, std::size_t rare) {
+        for (std::size_t number = 1000; number <= 1000 + PolicyShape::MAX_TEXTS; ++number) {
+            const Json::Value alarm = makeAlarm(std::to_string(number));
+            EXPECT_TRUE(m_learned.TakeForbidden(alarm));
+            if (number != rare) {
+                EXPECT_TRUE(m_learned.TakeForbidden(alarm));
+            }
+        }
     }
 
     LearnedPolicies m_learned{FirstWord};
@@ -200,7 +225,19 @@
     m_learned.TakeForbidden(CommandAlarm("p", "/opt/p x"));
     m_learned.TakeInevitable(CommandAlarm("p", "/opt/p y", "shell"));
     EXPECT_EQ(List(kCommands), Texts{"/opt/p"});
-    EXPECT_EQ(m_learned.Make("h").m_notAllowable.size(), 1U);
+    EXPECT_EQ(Told(m_learned.Make("h").m_notAllowable),
+              Texts{std::string(kCommands) + " qemu /opt/p y"});
+}
+
+TEST_F(Learned, ListsForOneProgramWhatIsInevitableForAnother) {
+    // Both ran the same command line, but only for qemu is it an alarm whatever is allowed.
+    m_learned.TakeForbidden(CommandAlarm("sh", "/bin/sh -c a"));
+    m_learned.TakeInevitable(CommandAlarm("sh", "/bin/sh -c a", "shell"));
+    m_learned.TakeForbidden(CommandAlarm("sh", "/bin/sh -c a", "system/fork", "kvm"));
+    EXPECT_EQ(List(kCommands), Texts{});
+    EXPECT_EQ(List(kCommands, "kvm"), Texts{"/bin/sh"});
+    EXPECT_EQ(Told(m_learned.Make("h").m_notAllowable),
+              Texts{std::string(kCommands) + " qemu /bin/sh -c a"});
 }
 
 TEST_F(Learned, ListsNothingThatNoPolicyCanHold) {
@@ -220,12 +257,7 @@
 TEST_F(Learned, HasRoomForAHundredTextsAndKeepsWhatWasSeenMostOften) {
     // Of 101 ports, each seen twice but 1007, seen once: with room for 100, the one seen least
     // often is left out and reported.
-    for (int i = 0; i < 101; ++i) {
-        m_learned.TakeForbidden(PortAlarm(std::to_string(1000 + i)));
-        if (i != 7) {
-            m_learned.TakeForbidden(PortAlarm(std::to_string(1000 + i)));
-        }
-    }
+    Overfill([](const std::string& number) { return PortAlarm(number); }, 1007);
     const Texts ports = List(kPorts);
     ASSERT_EQ(ports.size(), 100U);
     EXPECT_EQ(ports.front(), "1000");
@@ -235,6 +267,32 @@
     EXPECT_EQ(result.m_noRoom[0].m_text, "1007");
     EXPECT_EQ(result.m_noRoom[0].m_feature, kPorts);
     EXPECT_EQ(result.m_noRoom[0].m_program, "qemu");
+}
+
+TEST_F(Learned, HasRoomOfItsOwnInEachList) {
+    // Each of the four lists lacks just the text that was rare for it.
+    Overfill([](const std::string& number) { return CommandAlarm("c", "/bin/" + number); }, 1001);
+    Overfill(
+        [](const std::string& number) {
+            return CommandAlarm("c", "/bin/" + number, "system/fork", "kvm");
+        },
+        1002);
+    Overfill([](const std::string& number) { return FileAlarm("/etc/" + number); }, 1003);
+    Overfill([](const std::string& number) { return PortAlarm(number); }, 1004);
+    const Texts ofQemu = List(kCommands);
+    const Texts ofKvm = List(kCommands, "kvm");
+    ASSERT_EQ(ofQemu.size(), 100U);
+    ASSERT_EQ(ofKvm.size(), 100U);
+    EXPECT_EQ(ofQemu[1], "/bin/1002");
+    EXPECT_EQ(ofKvm[1], "/bin/1001");
+    EXPECT_EQ(List(kFiles).size(), 100U);
+    EXPECT_EQ(List(kPorts).size(), 100U);
+    const LearnedPolicies::Result result = m_learned.Make("h");
+    EXPECT_EQ(Told(result.m_noRoom), (Texts{std::string(kCommands) + " kvm /bin/1002",
+                                            std::string(kCommands) + " qemu /bin/1001",
+                                            std::string(kFiles) + " qemu /etc/1003",
+                                            std::string(kPorts) + " qemu 1004"}));
+    EXPECT_TRUE(result.m_notAllowable.empty());
 }
 
 TEST_F(Learned, KeepsNoMoreThanThereIsRoomFor) {
